The blitter tests check a finished blit in full only when nothing interrupts it. Budget stops are checked against the drawn picture for a single long run of the copy blitter. A fill, priority or and/or blitter could therefore resume with a wrong pointer, count or flag without a test noticing. For each blitter, the tests should confirm that stops leave the same picture, registers, flags and ticks as an uninterrupted blit, both with a stop at every budget test and with one stop at any tick. They should also confirm which longs are in memory at each stop.

The full set of checks on a finished blit sits in the body of EachRoutineDrawsRunsOfZeroOneNinetySixAndItsLimit. It compares the ticks, the drawn longs, the untouched bytes, the registers, the saved D2 on the stack, the flags and the block's second long. It does so after a plain call with no stop requested, so those checks say nothing about a blit that the deadline interrupts.

LongLoopedRunResumesWhereTheBudgetStoppedIt is the place where resuming matters today, and it lays out one run of 200 longs. It then reads single longs and the clock. Apart from D2 at the stop, it does not check the registers, nor the flags or the bytes that must stay untouched, and it cannot speak for the unrolled or priority forms.

The gap matters because a stop hands control back to the dispatcher with a label to enter next. Everything the loop needs has to be in the machine state at that moment: the list pointer, the destination, the remaining count, the X flag and the clock. A routine that keeps one of these in a local and forgets to store it would still pass every uninterrupted case.

The fixture already has expect_budget_stops_change_nothing, which compares a stopped call with a plain one. I do not use it here, because it compares all memory from address 0 up to a limit. The destination is at 0x200000, so each comparison would copy megabytes for every tick tried. It also compares two runs of the routine with each other, whereas blit_expect works the result out independently and is the stronger reference.

So I move the set-up and the checks out of the test body into two fixture methods, set_up_blit and expect_blit_left. The checks themselves keep their values. The one input that changes its source is whether anything was drawn: it was computed from the records with std::any_of, and now blit_expect sets drew as soon as it passes a record with a non-zero count. It cannot be derived from an empty list of longs, since the priority and/or form adds a long only where it is visible.

With these methods, the table of cases runs twice per routine, once plainly and once with a stop at every budget test. That covers the cases of no records, the skip of 0xFFFF, the two runs of 96 and, for the forms that take it, the run of 65535. The expectation is computed once per case and shared by both passes, because a stop must not change any of it, the ticks included.

Stopping at every test is not enough on its own. It always re-enters at a label and leaves again at the next budget test, so it never shows a resumed loop running on at full length. OneBudgetStopAnywhereChangesNothing therefore puts a single deadline at each tick from 0 to the total and lets the rest run freely. At tick 0 the first budget test must stop, and at the total there must be no stop, which guards against the test silently exercising nothing.

The third question is what memory holds while the blit is interrupted. To answer it, the expectation needs to know when each long is finished. Today blit_expect adds the ticks of a looped run in one lump, 3 * rec.count + 1, before it visits the longs, and it does the same for an unrolled run. The total is right, but no long has a time of its own.

I spread the same ticks over the longs: 3 for each looped long, step_ticks for each unrolled one, and the final 1 after the run as the branch back to the loop head. For a looped run of 2 longs the old line adds 7 at once, while the new lines add 3, 3 and then 1, which is still 7. For an unrolled run the 4 ticks stay in front of the steps, so that sum does not change either. The priority form keeps its per-long sum, with its extra 1 now after the longs.

As an example, take the copy routine on the records {8, 2}, {300, 0}, {4, 3}. The clock check of the long run gives 7 ticks for the entry, 2 for the loop head and 4 for the header, so the first long is finished at tick 16 and the second at 19. The branch back ends at 20, the empty record at 26, and the last three longs are done at 35, 38 and 41. One more branch and the 4 ticks of the terminator and the exit give 46. The present lines reach the same 46, but they cannot say that at a stop at tick 16 one long is drawn and the other four are not.

EachBudgetStopLeavesTheLongsDrawnSoFar uses exactly that. It steps the labels itself, because the fixture's run gives no chance to look at memory between stops. At each stop a long whose drawn_by is not later than the clock must have its value, and any other must still read 0. Zero is a safe sign for an undrawn long because the pixel, fill, parallel and hidden longs used here are all non-zero. An unrolled run probably has no stop inside its row, and the rule holds there too, since the whole run is behind the clock by the time it stops.

The memory clearing needs some care. The large test clears everything up to 0x500000 for each case, which becomes heavy when a blit is repeated for every tick. set_up_blit clears the low 0x40000 and then 0x80000 bytes from the destination. The furthest any case moves is 16 + 4 * 65535, which is 262156 bytes, so the scan for stray writes still reads only cleared memory. The run list and the parallel longs that the blit reads are written again by lay_out.

The long run of 200 now takes its set-up from set_up_blit and ends with the full check as well. Because run was entered in the middle, ticks holds only the second part, so I set it from cpu.clock first, which starts at 0 after the reset. The existing checks on that test, including the single hook record, stay in place.

No expected value is loosened, and the file comment gains the statement about stops. If one of the new cases fails, the trace names the routine and, for the single stop, the tick, so the failing label can be found directly. The assertion on the number of stops in the stepping test also keeps a blit that stops without progress from looping for ever.

@@ -1,7 +1,8 @@
 // The run-list sprite blitters against their documented results: what each
 // writes for runs of 0, 1 and 96 longs and the longest run it takes, skip
-// records, the registers, flags and ticks it leaves, the row's fatal error
-// for an unrolled run above 96 longs, and the blit records of its hook.
+// records, the registers, flags and ticks it leaves, the longs drawn at each
+// budget stop and that stops change nothing of the result, the row's fatal
+// error for an unrolled run above 96 longs, and the blit records of its hook.
 // Against the interpreter: differential/blit_table.cpp.
 #include "frontend/pc_hook.h"
 #include "machine/hooks.h"
@@ -44,6 +45,9 @@
 struct BlitRecord {
     uint16_t skip, count;
 };
+
+// Short runs around an empty one, for the tests that stop a blit on its way.
+const std::vector<BlitRecord> kBlitMixedRuns = {{8, 2}, {300, 0}, {4, 3}};
 
 // The pixel long of run r, long i; the priority buffer's long at a byte
 // offset lets a long through on some offsets and hides it on others,
@@ -62,16 +66,22 @@
     return (parallel >> 16 & 0xFF) > kBlitPriorityByte && (parallel & 0xFF) > kBlitPriorityByte;
 }
 
+struct BlitLong {
+    uint32_t address, value;
+    int64_t drawn_by;  // ticks from the entry to the end of this long's step
+};
+
 struct BlitExpect {
-    std::vector<std::pair<uint32_t, uint32_t>> longs;  // destination address, value
+    std::vector<BlitLong> longs;
     int64_t ticks;
     uint32_t last_skip, moved;  // moved: all skips plus 4 for every long
+    bool drew;                  // some run had longs, visible or not
 };
 
 // What the routine must leave, worked out from the run-list format and the
 // block counts alone.
 BlitExpect blit_expect(const BlitRoutine& b, const std::vector<BlitRecord>& records) {
-    BlitExpect e{{}, b.entry_ticks, 0, 0};
+    BlitExpect e{{}, b.entry_ticks, 0, 0, false};
     uint32_t offset = 0;
     for (size_t r = 0; r < records.size(); r++) {
         const BlitRecord& rec = records[r];
@@ -79,28 +89,32 @@
         offset += rec.skip;
         e.last_skip = rec.skip;
         if (rec.count == 0) continue;  // back to the loop head from the header
-        if (b.form == BlitForm::kLooped) e.ticks += 3 * rec.count + 1;
-        if (b.form == BlitForm::kUnrolled) e.ticks += 4 + static_cast<int64_t>(b.step_ticks) * rec.count + 1;
-        if (b.form == BlitForm::kPriority) e.ticks += 1;
+        e.drew = true;
+        if (b.form == BlitForm::kUnrolled) e.ticks += 4;  // the jump into the row
         for (uint32_t i = 0; i < rec.count; i++, offset += 4) {
             const uint32_t pixel = blit_pixel(r, i), parallel = blit_parallel_long(offset);
             const uint32_t at = kBlitDestination + offset;
+            if (b.form == BlitForm::kLooped) e.ticks += 3;
+            if (b.form == BlitForm::kUnrolled) e.ticks += b.step_ticks;
             if (b.form == BlitForm::kPriority) {
                 const bool first_hides = (parallel >> 16 & 0xFF) <= kBlitPriorityByte;
                 e.ticks += 2 + (first_hides ? 0 : 2) + (blit_visible(parallel) ? b.visible_ticks : 2) + 3;
             }
             switch (b.entry) {
                 case kBlitCopy:
-                case kBlitUnrolled: e.longs.push_back({at, pixel}); break;
-                case kBlitFill: e.longs.push_back({at, kBlitFillLong}); break;
-                case kBlitSecond: e.longs.push_back({at, parallel}); break;
-                case kBlitAndOr: e.longs.push_back({at, (pixel & kBlitMask) | kBlitOr}); break;
-                case kBlitPriority: e.longs.push_back({at, blit_visible(parallel) ? pixel : kBlitHiddenLong}); break;
+                case kBlitUnrolled: e.longs.push_back({at, pixel, e.ticks}); break;
+                case kBlitFill: e.longs.push_back({at, kBlitFillLong, e.ticks}); break;
+                case kBlitSecond: e.longs.push_back({at, parallel, e.ticks}); break;
+                case kBlitAndOr: e.longs.push_back({at, (pixel & kBlitMask) | kBlitOr, e.ticks}); break;
+                case kBlitPriority:
+                    e.longs.push_back({at, blit_visible(parallel) ? pixel : kBlitHiddenLong, e.ticks});
+                    break;
                 case kBlitPriorityAndOr:
-                    if (blit_visible(parallel)) e.longs.push_back({at, (pixel & kBlitMask) | kBlitOr});
+                    if (blit_visible(parallel)) e.longs.push_back({at, (pixel & kBlitMask) | kBlitOr, e.ticks});
                     break;
             }
         }
+        e.ticks += 1;  // the branch back to the loop head
     }
     e.ticks += 2 + b.exit_ticks;  // the terminator's loop head, the exit
     e.moved = offset;
@@ -148,6 +162,52 @@
         if (b.entry == kBlitFill) cpu_write32(kBlitBlock + 8, kBlitFillLong);
         if (b.entry == kBlitAndOr || b.entry == kBlitPriorityAndOr) cpu_write32(kBlitBlock + 12, kBlitMask);
     }
+
+    // A fresh machine, ready for one blit of `records` into a cleared
+    // destination (the longest run moves less than 0x80000). Returns the
+    // registers as they are before the call.
+    MachineView set_up_blit(const BlitRoutine& b, const std::vector<BlitRecord>& records) {
+        reset_machine(0x40000);
+        cpu_fill_memory(kBlitDestination, 0, 0x80000);
+        sprite_reset();
+        lay_out(records);
+        fields_for(b);
+        cpu.d[0] = kBlitBlock;
+        for (int r = 2; r < 8; r++) cpu.d[r] = 0x5A5A5A50 + r;
+        cpu.a[3] = 0x3333;
+        cpu.flag_x = 1;
+        return machine_view();
+    }
+
+    // Everything a finished blit leaves, however often it was stopped.
+    void expect_blit_left(const BlitRoutine& b, const BlitExpect& e, const MachineView& before) {
+        EXPECT_EQ(ticks, e.ticks);
+        for (const BlitLong& l : e.longs) ASSERT_EQ(cpu_read32(l.address), l.value) << std::hex << l.address;
+        // Nothing written before the first run, between the runs or after.
+        std::vector<uint8_t> drawn(e.moved + 8, 0);
+        for (const BlitLong& l : e.longs)
+            for (uint32_t k = 0; k < 4; k++) drawn[l.address - kBlitDestination + k] = 1;
+        for (uint32_t k = 0; k < drawn.size(); k++)
+            if (!drawn[k]) {
+                ASSERT_EQ(cpu_read8(kBlitDestination + k), 0) << "offset " << k;
+            }
+        EXPECT_EQ(static_cast<uint32_t>(cpu.d[1]), e.last_skip);
+        EXPECT_EQ(static_cast<uint32_t>(cpu.d[0]), b.entry == kBlitFill ? kBlitLeadingLong : kBlitBlock);
+        for (int r : {2, 3, 4, 5, 6, 7}) EXPECT_EQ(cpu.d[r], before.d[r]) << "D" << r;
+        for (int r : {0, 1, 2}) EXPECT_EQ(cpu.a[r], before.a[r]) << "A" << r;
+        EXPECT_EQ(cpu.a[3], b.parallel ? kBlitParallel + e.moved : 0x3333u);
+        EXPECT_EQ(cpu.a[7], kStackTop);
+        // The saved registers stay below the caller's stack, D2 first.
+        EXPECT_EQ(cpu_read32(kStackTop - 4 - b.saved_bytes), 0x5A5A5A52u);
+        EXPECT_EQ(cpu.flag_x, e.drew ? 0 : 1);
+        if (b.entry == kBlitAndOr) {
+            EXPECT_EQ(flags().substr(1), "N---");  // from the OR value
+            EXPECT_EQ(cpu_read32(kBlitBlock + 4), kBlitOr);
+        } else {
+            EXPECT_EQ(flags().substr(1), "-Z--");
+            EXPECT_EQ(cpu_read32(kBlitBlock + 4), kBlitDestination);
+        }
+    }
 };
 
 TEST_F(BlitRuns, EachRoutineDrawsRunsOfZeroOneNinetySixAndItsLimit) {
@@ -166,43 +226,12 @@
     for (const BlitRoutine& b : kBlitRoutines) {
         for (const Case& c : cases) {
             if (c.looped_only && b.form == BlitForm::kUnrolled) continue;
-            SCOPED_TRACE(std::string(b.name) + ": " + c.what);
-            reset_machine(0x500000);
-            lay_out(c.records);
-            fields_for(b);
             const BlitExpect e = blit_expect(b, c.records);
-            cpu.d[0] = kBlitBlock;
-            for (int r = 2; r < 8; r++) cpu.d[r] = 0x5A5A5A50 + r;
-            cpu.a[3] = 0x3333;
-            cpu.flag_x = 1;
-            const MachineView before = machine_view();
-            call(b.entry, kBlitBlock, 0x12345678);
-            EXPECT_EQ(ticks, e.ticks);
-            for (const auto& [address, value] : e.longs) ASSERT_EQ(cpu_read32(address), value) << std::hex << address;
-            // Nothing written before the first run, between the runs or after.
-            std::vector<uint8_t> drawn(e.moved + 8, 0);
-            for (const auto& [address, value] : e.longs)
-                for (uint32_t k = 0; k < 4; k++) drawn[address - kBlitDestination + k] = 1;
-            for (uint32_t k = 0; k < drawn.size(); k++)
-                if (!drawn[k]) {
-                    ASSERT_EQ(cpu_read8(kBlitDestination + k), 0) << "offset " << k;
-                }
-            EXPECT_EQ(static_cast<uint32_t>(cpu.d[1]), e.last_skip);
-            EXPECT_EQ(static_cast<uint32_t>(cpu.d[0]), b.entry == kBlitFill ? kBlitLeadingLong : kBlitBlock);
-            for (int r : {2, 3, 4, 5, 6, 7}) EXPECT_EQ(cpu.d[r], before.d[r]) << "D" << r;
-            for (int r : {0, 1, 2}) EXPECT_EQ(cpu.a[r], before.a[r]) << "A" << r;
-            EXPECT_EQ(cpu.a[3], b.parallel ? kBlitParallel + e.moved : 0x3333u);
-            EXPECT_EQ(cpu.a[7], kStackTop);
-            // The saved registers stay below the caller's stack, D2 first.
-            EXPECT_EQ(cpu_read32(kStackTop - 4 - b.saved_bytes), 0x5A5A5A52u);
-            const bool drew = std::any_of(c.records.begin(), c.records.end(), [](const BlitRecord& r) { return r.count > 0; });
-            EXPECT_EQ(cpu.flag_x, drew ? 0 : 1);
-            if (b.entry == kBlitAndOr) {
-                EXPECT_EQ(flags().substr(1), "N---");  // from the OR value
-                EXPECT_EQ(cpu_read32(kBlitBlock + 4), kBlitOr);
-            } else {
-                EXPECT_EQ(flags().substr(1), "-Z--");
-                EXPECT_EQ(cpu_read32(kBlitBlock + 4), kBlitDestination);
+            for (bool stopping : {false, true}) {
+                SCOPED_TRACE(std::string(b.name) + ": " + c.what + (stopping ? ", stopping at every budget test" : ""));
+                const MachineView before = set_up_blit(b, c.records);
+                call(b.entry, kBlitBlock, 0x12345678, {}, stopping);
+                expect_blit_left(b, e, before);
             }
         }
     }
@@ -224,9 +253,55 @@
     }
 }
 
+TEST_F(BlitRuns, EachBudgetStopLeavesTheLongsDrawnSoFar) {
+    for (const BlitRoutine& b : kBlitRoutines) {
+        SCOPED_TRACE(b.name);
+        const BlitExpect e = blit_expect(b, kBlitMixedRuns);
+        const MachineView before = set_up_blit(b, kBlitMixedRuns);
+        push(kReturnAddress);
+        int stops = 0;
+        for (uint32_t pc = b.entry; pc != kReturnAddress;) {
+            cpu.deadline = cpu.clock;  // already passed at the next budget test
+            pc = label_map().at(pc)(pc);
+            if (!cpu.slice_expired) continue;
+            cpu.slice_expired = 0;
+            stops++;
+            ASSERT_LE(stops, e.ticks) << "stops without progress";
+            // No drawn long is 0, so 0 is a long not reached yet.
+            for (const BlitLong& l : e.longs)
+                EXPECT_EQ(cpu_read32(l.address), l.drawn_by <= cpu.clock ? l.value : 0u)
+                    << "offset " << l.address - kBlitDestination << " at tick " << cpu.clock;
+        }
+        EXPECT_GT(stops, 0);
+        ticks = cpu.clock;
+        expect_blit_left(b, e, before);
+    }
+}
+
+TEST_F(BlitRuns, OneBudgetStopAnywhereChangesNothing) {
+    for (const BlitRoutine& b : kBlitRoutines) {
+        const BlitExpect e = blit_expect(b, kBlitMixedRuns);
+        for (int64_t at = 0; at <= e.ticks; at++) {
+            SCOPED_TRACE(std::string(b.name) + ": one stop at tick " + std::to_string(at));
+            const MachineView before = set_up_blit(b, kBlitMixedRuns);
+            first_deadline = at;
+            call(b.entry, kBlitBlock, 0);
+            first_deadline = -1;
+            expect_blit_left(b, e, before);
+            EXPECT_EQ(sprite_tracker.item_count, 1);
+            if (at == 0) {
+                EXPECT_EQ(budget_stops, 1);
+            }
+            if (at == e.ticks) {
+                EXPECT_EQ(budget_stops, 0);
+            }
+        }
+    }
+}
+
 TEST_F(BlitRuns, LongLoopedRunResumesWhereTheBudgetStoppedIt) {
-    lay_out({{0, 200}});
-    cpu.d[0] = kBlitBlock;
+    const BlitRoutine& copy = kBlitRoutines[0];
+    const MachineView before = set_up_blit(copy, {{0, 200}});
     push(kReturnAddress);
     // Entry 7, loop head 2, header 4, then 3 a long: the 50th long's branch
     // back is the first budget test past tick 13 + 150.
@@ -242,6 +317,8 @@
     run(next);
     EXPECT_EQ(cpu_read32(kBlitDestination + 199 * 4), blit_pixel(0, 199));
     EXPECT_EQ(cpu.clock, 7 + 2 + 4 + 3 * 200 + 1 + 2 + 2);
+    ticks = cpu.clock;  // both parts of the blit
+    expect_blit_left(copy, blit_expect(copy, {{0, 200}}), before);
     // The hook ran once, at the entry.
     EXPECT_EQ(sprite_tracker.item_count, 1);
 }
